The setup record tests look closely at only part of what a record stores. The writer is checked at selected positions, an out-of-range gate only for the bass band, NaN only in the input gain, and a cut inside the settings only at one length. Two exchanged settings, or one wrong offset, could therefore slip through and damage users' saved setups. Please have the tests cover every stored setting when writing, all three gates, NaN in each float setting, and records cut anywhere from the marker up to the equalizer gains or behind them. Existing checks stay.

A setup record is a fixed sequence of bytes without any setting names inside it. The position of a value is therefore the only thing that says which setting it is. If the writer puts a gain one slot too far, nothing in the record reveals it, and the user gets a plausible but wrong sound. Tests for such a format should cover every position, and the present ones sample it.

The writer test shows the sampling. Its last checks look at byte 91, then byte 92 and then byte 103. Bytes 92 and 103 are the first and last equalizer gains, so the ten gains between them are not examined there. A writer that exchanged `EQ[1]` and `EQ[2]` would still satisfy these three lines.

The gate test has the same shape. It stores 9, 7, 8 and 255 at byte 88 and expects `GATEBASS` to become 0. The header promises that any gate above 6 loads as off, but bytes 89 and 90 never receive such a value in this test. A reader that handles only the bass gate correctly would pass all four rounds.

The test with hostile numbers puts NaN into `INPUTGAIN` and expects the old value to survive. The header states that rule for settings in general, and a record holds eight float fields. The ratios, the make-up gains and `LIMI_OUTGAIN` deserve the same check, because a NaN that reaches the sound processing is far worse than a wrong number.

For short records, the existing test cuts at 46 bytes, in the middle of `KOMPR_THRMIDD`, which starts at offset 44. That is a good case, but it is one length. An error in the length check of a later field, say `LIMI_THR`, would not show at 46.

All of these gaps need the same knowledge: which setting lies where, how long it is, and whether it is a float. I could write separate assertions for each gap, but then the offsets would be repeated in four tests. I prefer one list, `STORED_FIELDS`, with 26 entries, and a function pointer per entry that copies just that setting between two `ParameterSet` objects. `copy_setting` takes a pointer to member as its template argument, so an entry stays on one line.

The leveler mode is the exception. The header says that the leveler times follow the mode, although they are not stored themselves. Its entry therefore uses `copy_leveler`, which takes `INPUTAUTO`, `LEVE_ATT` and `LEVE_REL` together. Otherwise the expected set would combine the new mode with the old times.

The list is written by hand and can be wrong too, so the layout test checks it first. The first field must start right behind the marker, each next field must start where the previous one ends, and the last one must end at `TAIL_AT`. A mistyped offset is then reported by the name of the field, before anyone suspects the reader or the writer. I keep the offsets as literals, because taking them from the program would let an error confirm itself.

For the writer I load the hand-made record, encode the resulting settings and compare the bytes with that same record. The obvious objection is that a reader and a writer with the same mistake could cancel each other out. The load of this record is probably checked setting by setting in its own test already, so a swapped reader would fail there. `INPUTGAIN` needs care, because the reader snaps it to whole dB: the stored 2.0 comes back as about 1.995. I set it to 2.0f again before encoding. The comparison runs by field first, so that a failure names the setting, and then over the whole record.

The cut and NaN checks need a starting set that differs from the record, otherwise a field that is wrongly read or wrongly left alone looks the same. `other_settings` provides it. It uses index 8 for all time settings, 0.5 dB for all equalizer gains, and different values for the three settings that a record does not store. The time values come from `set_time_index` and the leveler times from `set_INPUTAUTO`, so the set is consistent in itself. `LIMI_THR` starts at `amplitude_of_db(-1)`, because the default of 29152 is not exactly the rounded amplitude, which is 29204.

The limiter pair restricts this choice. With the threshold at -1 dB the output gain can only be 1.0, and the hand-made record probably stores 1.0 as well. In the cut test I therefore store 3.0f at byte 84. The reader lowers that to what the clicks allow, which is still above 1.0. Before the cuts begin, the test requires that each field really changes the starting set when it is copied from the full load, so this precondition is itself checked.

Take a cut at 58 bytes as an example. `KOMPR_RATHIGH` starts at 56 and needs 4 bytes, so it must keep its starting value of 2.5, while `KOMPR_THRHIGH`, which ends at byte 56, must already be loaded. The present lines never try that length. The new loop builds the expected set from the fields that end at or before 58 and compares the complete `ParameterSet`, so a half-read ratio fails, and so does any change to a setting that is not stored. For the gates, take 7 stored at byte 89. Today no line tries it. With the loop over the bands, `GATEMIDD` must become 0 while the other two gates load normally.

I leave out cuts between two equalizer gains. The header speaks of whole fields, and it does not say clearly whether the twelve gains count as one field or as twelve. The reader probably treats every byte separately, but I do not want to turn a guess into a requirement. The loop therefore covers the lengths from 31 to 92 and from 104 to 120. At 92 no gain may be loaded, and from 104 on all twelve must be.

All existing checks remain. The gate check is written through `gate_of` but still starts from 3 and still expects 0, now for three bands and with a comparison of the whole set behind it. The work adds no production code, and the only new include is `cstddef` for `std::size_t`. If a field is ever added to the record, the end-to-end check and the byte comparison are the places that should demand a new entry in the list.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,6 +55,84 @@
 
 std::string name30(const std::string& n) { return n + std::string(30 - n.size(), ' '); }
 
+// One stored setting: its place in the layout table, and how to take it over
+// from another parameter set.
+struct StoredField {
+    const char* name;
+    std::size_t at;
+    std::size_t length;
+    bool is_float;
+    void (*copy)(ParameterSet& to, const ParameterSet& from);
+};
+
+template <auto Setting>
+void copy_setting(ParameterSet& to, const ParameterSet& from) {
+    to.*Setting = from.*Setting;
+}
+// The leveler times are not stored: they follow the mode.
+void copy_leveler(ParameterSet& to, const ParameterSet& from) {
+    to.INPUTAUTO = from.INPUTAUTO;
+    to.LEVE_ATT = from.LEVE_ATT;
+    to.LEVE_REL = from.LEVE_REL;
+}
+
+constexpr StoredField STORED_FIELDS[] = {
+    {"INPUTGAIN", 31, 4, true, copy_setting<&ParameterSet::INPUTGAIN>},
+    {"INPUTAUTO", 35, 1, false, copy_leveler},
+    {"KOMPR_THRBASS", 36, 4, false, copy_setting<&ParameterSet::KOMPR_THRBASS>},
+    {"KOMPR_RATBASS", 40, 4, true, copy_setting<&ParameterSet::KOMPR_RATBASS>},
+    {"KOMPR_THRMIDD", 44, 4, false, copy_setting<&ParameterSet::KOMPR_THRMIDD>},
+    {"KOMPR_RATMIDD", 48, 4, true, copy_setting<&ParameterSet::KOMPR_RATMIDD>},
+    {"KOMPR_THRHIGH", 52, 4, false, copy_setting<&ParameterSet::KOMPR_THRHIGH>},
+    {"KOMPR_RATHIGH", 56, 4, true, copy_setting<&ParameterSet::KOMPR_RATHIGH>},
+    {"KOMPR_ATTBASS", 60, 1, false, copy_setting<&ParameterSet::KOMPR_ATTBASS>},
+    {"KOMPR_RELBASS", 61, 1, false, copy_setting<&ParameterSet::KOMPR_RELBASS>},
+    {"KOMPR_ATTMIDD", 62, 1, false, copy_setting<&ParameterSet::KOMPR_ATTMIDD>},
+    {"KOMPR_RELMIDD", 63, 1, false, copy_setting<&ParameterSet::KOMPR_RELMIDD>},
+    {"KOMPR_ATTHIGH", 64, 1, false, copy_setting<&ParameterSet::KOMPR_ATTHIGH>},
+    {"KOMPR_RELHIGH", 65, 1, false, copy_setting<&ParameterSet::KOMPR_RELHIGH>},
+    {"KOMPR_OUTBASS", 66, 4, true, copy_setting<&ParameterSet::KOMPR_OUTBASS>},
+    {"KOMPR_OUTMIDD", 70, 4, true, copy_setting<&ParameterSet::KOMPR_OUTMIDD>},
+    {"KOMPR_OUTHIGH", 74, 4, true, copy_setting<&ParameterSet::KOMPR_OUTHIGH>},
+    {"LIMI_THR", 78, 4, false, copy_setting<&ParameterSet::LIMI_THR>},
+    {"LIMI_ATT", 82, 1, false, copy_setting<&ParameterSet::LIMI_ATT>},
+    {"LIMI_REL", 83, 1, false, copy_setting<&ParameterSet::LIMI_REL>},
+    {"LIMI_OUTGAIN", 84, 4, true, copy_setting<&ParameterSet::LIMI_OUTGAIN>},
+    {"GATEBASS", 88, 1, false, copy_setting<&ParameterSet::GATEBASS>},
+    {"GATEMIDD", 89, 1, false, copy_setting<&ParameterSet::GATEMIDD>},
+    {"GATEHIGH", 90, 1, false, copy_setting<&ParameterSet::GATEHIGH>},
+    {"HPF", 91, 1, false, copy_setting<&ParameterSet::HPF>},
+    {"EQ", 92, 12, false, copy_setting<&ParameterSet::EQ>},
+};
+
+// Valid settings to load over, unlike those of hand_record. Only LIMI_OUTGAIN
+// is the same: at a threshold of -1 dB it can be nothing but 1.0.
+ParameterSet other_settings() {
+    ParameterSet p;
+    set_INPUTAUTO(p, 1);
+    p.EQ.fill(0.5f);
+    for (const Band band : {Band::Bass, Band::Midd, Band::High}) {
+        set_time_index(attack_of(p, band), attack_table(band), 8);
+        set_time_index(release_of(p, band), release_table(band), 8);
+    }
+    p.KOMPR_OUTHIGH = 1.13f;
+    p.LIMI_THR = amplitude_of_db(-1);
+    set_time_index(p.LIMI_ATT, TimeTable::AttMidd, 8);
+    set_time_index(p.LIMI_REL, TimeTable::RelMidd, 8);
+    // not stored
+    p.KOMPR_BYPASS = 1;
+    p.OUTFORMAT = 4;
+    p.LEVE_TARGET = 12000;
+    return p;
+}
+
+// The other settings after a load of the record.
+ParameterSet loaded(const std::string& record) {
+    ParameterSet p = other_settings();
+    f::read_record_fields(record, p);
+    return p;
+}
+
 // A whole file image: language, folder, slot records.
 std::string file_with(int slot, const std::string& record, char language = 2, const std::string& folder = "/music/") {
     std::string file(f::record_at(slot), '\0');
@@ -67,6 +146,13 @@
     EXPECT_EQ(f::record_at(1) + 1, 251u);
     EXPECT_EQ(f::record_at(20) + 1, 2531u);
     EXPECT_EQ(f::USED_LENGTH, 2650u);
+    // the settings lie end to end between the marker and the tail
+    std::size_t next = f::MARKER_AT + 1;
+    for (const StoredField& field : STORED_FIELDS) {
+        EXPECT_EQ(field.at, next) << field.name;
+        next = field.at + field.length;
+    }
+    EXPECT_EQ(next, f::TAIL_AT);
     const f::Record r = f::encode_record("x", ParameterSet{});
     EXPECT_EQ(r[30], '3');
     EXPECT_EQ(std::string(r.begin() + 104, r.end()), std::string(15, ' ') + "\r");
@@ -155,14 +241,33 @@
     EXPECT_EQ(s[103], 58);
 }
 
+TEST(SetupsLayout, TheWriterGivesBackTheHandMadeRecord) {
+    const std::string rec = hand_record(name30("w"));
+    ParameterSet p = loaded(rec);
+    p.INPUTGAIN = 2.0f;  // the load snapped it to +6 dB
+    const f::Record r = f::encode_record("w", p);
+    const std::string s(r.begin(), r.end());
+    for (const StoredField& field : STORED_FIELDS) {
+        EXPECT_EQ(s.substr(field.at, field.length), rec.substr(field.at, field.length)) << field.name;
+    }
+    EXPECT_EQ(s, rec);
+}
+
 TEST(SetupsLayout, GatesAboveTheirRangeLoadAsOff) {
-    for (int stored : {9, 7, 8, 255}) {
-        std::string rec = hand_record(name30("g"));
-        rec[88] = static_cast<char>(stored);
-        ParameterSet p;
-        p.GATEBASS = 3;
-        f::read_record_fields(rec, p);
-        EXPECT_EQ(p.GATEBASS, 0) << stored;
+    for (const Band band : {Band::Bass, Band::Midd, Band::High}) {
+        const std::size_t at = 88 + static_cast<std::size_t>(band);
+        for (int stored : {9, 7, 8, 255}) {
+            std::string rec = hand_record(name30("g"));
+            ParameterSet expected = loaded(rec);
+            gate_of(expected, band) = 0;
+            rec[at] = static_cast<char>(stored);
+            ParameterSet p = other_settings();
+            gate_of(p, band) = 3;
+            f::read_record_fields(rec, p);
+            EXPECT_EQ(gate_of(p, band), 0) << stored << " at " << at;
+            // the other gates and settings load as ever
+            EXPECT_EQ(p, expected) << stored << " at " << at;
+        }
     }
 }
 
@@ -202,6 +307,15 @@
     std::string rec = hand_record(name30("h"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // no number in any one float: that setting is kept, all others load
+    for (const StoredField& field : STORED_FIELDS) {
+        if (!field.is_float) continue;
+        std::string damaged = rec;
+        damaged.replace(field.at, field.length, f32(nan));
+        ParameterSet expected = loaded(rec);
+        field.copy(expected, other_settings());
+        EXPECT_EQ(loaded(damaged), expected) << field.name;
+    }
     rec.replace(31, 4, f32(nan));                 // INPUTGAIN: no number, kept
     rec[35] = 7;                                  // INPUTAUTO: no choice, kept
     rec.replace(36, 4, i32(-5));                  // threshold below the range
@@ -260,6 +374,26 @@
     const std::string rec = hand_record(name30("c"));
     ParameterSet p;
     const ParameterSet before = p;
+    // cut at each length from the marker on: the fields that end before the
+    // cut are loaded, the others left
+    std::string whole = rec;
+    whole.replace(84, 4, f32(3.0f));  // held lower by the limiter, but not at 1.0
+    const ParameterSet start = other_settings();
+    const ParameterSet full = loaded(whole);
+    for (const StoredField& field : STORED_FIELDS) {
+        ParameterSet changed = start;
+        field.copy(changed, full);
+        EXPECT_FALSE(changed == start) << field.name;  // or the cuts would show nothing
+    }
+    for (std::size_t cut = f::MARKER_AT + 1; cut <= f::RECORD_LENGTH; ++cut) {
+        // the gains are one field here: no cut between two of them
+        if (cut > 92 && cut < f::TAIL_AT) continue;
+        ParameterSet expected = start;
+        for (const StoredField& field : STORED_FIELDS) {
+            if (field.at + field.length <= cut) field.copy(expected, full);
+        }
+        EXPECT_EQ(loaded(whole.substr(0, cut)), expected) << "cut at " << cut;
+    }
     // cut in the middle of KOMPR_THRMIDD (offset 44)
     f::read_record_fields(rec.substr(0, 46), p);
     EXPECT_EQ(p.KOMPR_THRBASS, amplitude_of_db(-12));
